When the Python oracle fails in the bilateral filter tests, the failure message holds only its standard error, which is empty if the interpreter never started. When the smoothing differs too much from numpy, only the largest difference is reported. Failures should say how Python failed and with which arguments, and where the worst mismatch lies, with both values and how widespread it is. What passes today should still pass.

Two failure messages here say that something is wrong but give little to work from. In `runPython`, a single condition joins a false return from `waitForFinished(60000)` with a nonzero exit code, and both end in "python failed: " plus standard error. In the numpy comparison, the loop reduces all the differences to `worst` and forgets which index produced it. A failing `EXPECT_LE` therefore prints one number against 2/255. Whoever reads the log has to reproduce the failure just to learn its basic nature.

For Python I separate three cases. If `waitForFinished` returns false, `errorString()` tells a missing interpreter from a timeout, so I don't need my own mapping of `QProcess` errors. If the process ended but `exitStatus()` is not `NormalExit`, the message says that it crashed; Qt documents `exitCode()` as meaningful only after a normal exit, so this test has to come before the exit code. Otherwise a nonzero code is reported by its number. The reason always starts with fixed text, so it cannot be empty in a failing case even if Qt has no description to offer. Standard error stays in the message, because a Python traceback is still the most useful part after an ordinary script error.

As an example, suppose that `/usr/bin/python3` does not exist. Today the log shows "python failed: " and then nothing, because no process ever wrote to standard error. With the new lines it shows "python failed, did not finish: " followed by Qt's description of the start failure, then the arguments. A script that exits with 1 gives "exit code 1" and its traceback.

For the comparison I keep the assertion on `worst` with the same limit and attach the details to it. Asserting on every value inside the loop would also give positions, but a wrong weight could then flood the log with thousands of failures. The index of the worst value is enough: dividing by 3 gives the pixel and the remainder gives the channel. Take an image 64 pixels wide where index 4701 holds 0.30 in `ours` and 0.24 in `reference`. Today the message only compares about 0.06 with about 0.0078. Now it also names x = 31, y = 24, channel 0 and both values. The count of values over the limit separates one bad pixel from an error across the whole picture.

The limit has to be known before the loop for that count, so its comment moves up with it. If all differences are zero, `worstAt` stays 0, which is a valid index, and the message is not printed anyway. A NaN difference does not raise `worst`, just as `std::max(worst, NaN)` does not today, so the pass criterion is the same. No extra test is needed, since these lines are themselves test code and the new text appears only on failure. I would check the wording by temporarily pointing the interpreter path at a missing file and by tightening the limit.

@@ -57,8 +57,17 @@
   python.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
   // The limit is 60 seconds. ADD_FAILURE marks the test as failed but lets it run on, so callers
   // check the amount of output before they index into it.
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    ADD_FAILURE() << "python failed: " << python.readAllStandardError().toStdString();
+  QString reason;
+  if (!python.waitForFinished(60000))
+    reason = "did not finish: " + python.errorString();
+  else if (python.exitStatus() != QProcess::NormalExit)
+    reason = "crashed";
+  else if (python.exitCode() != 0)
+    reason = QString("exit code %1").arg(python.exitCode());
+  if (!reason.isEmpty()) {
+    // Standard error alone would not do: it is empty when the interpreter never started.
+    ADD_FAILURE() << "python failed, " << reason.toStdString() << "\narguments: " << arguments.join(' ').toStdString()
+                  << "\nstandard error: " << python.readAllStandardError().toStdString();
     return QString();
   }
   return QString::fromUtf8(python.readAllStandardOutput());
@@ -288,12 +297,25 @@
   // Also stops the test when the script failed, because its files then read as empty vectors.
   ASSERT_EQ(reference.size(), ours.size());
   ASSERT_EQ(mean.size(), ours.size());
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    worst = std::max(worst, std::abs(ours[i] - reference[i]));
   // Two steps of an 8-bit channel. The buffer's GL_RGB format leaves the stored precision to the
   // driver, so an exact match cannot be expected.
-  EXPECT_LE(worst, 2.0f / 255.0f);
+  const float limit = 2.0f / 255.0f;
+  float worst = 0.0f;
+  std::size_t worstAt = 0;
+  std::size_t overLimit = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const float difference = std::abs(ours[i] - reference[i]);
+    if (difference > limit)
+      ++overLimit;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  // Three values per pixel, row by row from the bottom one.
+  EXPECT_LE(worst, limit) << "worst at x = " << worstAt / 3 % kW << ", y = " << worstAt / 3 / kW << ", channel "
+                          << worstAt % 3 << ": " << ours[worstAt] << ", numpy has " << reference[worstAt] << "; "
+                          << overLimit << " of " << ours.size() << " values are over the limit";
 
   // Contrast across the step: the mean filter blurs it, ours keeps it.
   auto contrast = [](const std::vector<float>& rgb) {
